The tests for Ogg stream rules break each rule only in a file holding a single stream. With two interleaved streams, the one fault tried is a single page lost from the first stream. A mix-up of per-stream state could therefore go unnoticed.

Every fault in the stream rules table, except the missing BOS page, should also be checked with a sound stream's pages in between, in both orders. The table should also cover a missing EOS page and a wrong continued flag. Losing any of pages 1 to 4 of either stream should be reported for that stream alone.

`StreamRules` builds one stream of serial 77, breaks it in one way per table row, and expects one fact at one page. Its input never holds a second serial. A walk that kept its last sequence number, continued state or EOS flag once per file would give the same answers there as a walk that keeps them once per stream.

`MultiplexedStreams` is the test that could tell the two apart, and it tries little. It interleaves serials 77 and 78, expects no problem, then erases index 8 and expects `LostPages` at index 9. Stream 78 is never the damaged one, and no flag, version or granule fault is tried between another stream's pages. The results also carry a row per stream in `Streams`, which this test does not look at.

The cheapest source of good cases is the table that already exists in `StreamRules`. Each row says how to change a list of pages, which fact follows, and at which page of the changed stream. Nothing in a row depends on the stream being alone, so the same changed list can be checked a second time with a sound stream woven through it. A separate table for pairs would repeat the rows and could drift from them.

To share the pages I need the builders outside the tests. Both tests define an identical `Join` lambda, `StreamRules` has `PosOf`, and `MultiplexedStreams` sums sizes by hand for the same purpose. I move these to functions and add `KatePages`, which makes the sound six-page stream for any serial. It uses the two-byte bodies that `MultiplexedStreams` has today. The positions in `StreamRules` come from `PosOf`, so they follow the page sizes without any number to adjust.

`Interleave` takes pages in turn and puts what is left of the longer list at the end. That matters because the changes alter the length: `after-eos` and `old-page-again` make seven pages, while a dropped last page leaves five. With both streams whole it gives the order that `MultiplexedStreams` uses now, namely two BOS pages, then pages 1 to 5 of each stream in turn.

The expected position needs care. Page `Page` of the damaged stream has `Page` of its own pages before it. It also has as many of the other stream's pages, or one more when the other stream leads, but never more than that stream holds. For `after-eos`, page 6 lands at index 12 in both orders, because the other stream has only six pages. A plain rule of twice the index plus one would say 13 when the other stream leads, which is past the last page.

Take `bos-inside` as an example. A BOS page made here is 33 bytes: 27 fixed, one lacing value and five of body. Today the later pages are 29 bytes, so the fact is expected at 33 + 58 = 91 in a lone stream, and that is the whole check. With two-byte bodies the later pages are 30 bytes, and the lone stream expects 93. Interleaved, the same page is expected at 186 when the damaged stream leads and at 216 when it comes second.

For each pair I use `ExpectOnly`, which is stricter than the table's lone check: besides the position and a single problem, it wants a count of 1, one listed position and one time. The header documents positions and times for all the facts concerned, so this should hold for every row. I also expect one link and two streams, since none of these faults should split the link or invent a stream.

The statement that the fault belongs to one stream alone needs a check on the other stream. `TOggStream` has a defaulted comparison, so I can compare the sound stream's whole row with its row from the undamaged pair in the same order. Both BOS pages stay at the front in every interleaved case, so even the row's first position must match. This avoids spelling out fields such as the last granule position for a codec the walk does not read.

The `no-bos` row stays a lone-stream case. If the damaged stream leads and its BOS page is gone, the file opens with a data page and the other stream's BOS page follows it. That breaks the grouping of BOS pages as well, so the expected answer would no longer be a single fault. I skip the row explicitly and say why beside the skip.

Two rules are absent from the table although `TOggFactId` has facts for them: `NoEos` and `Continuation`. Both depend on state kept per stream, so both gain from the interleaved run. A stream without its last page should be reported at its page 4, even though the other stream ends properly. The continued flag is judged against the page before in the same stream, while the page physically before it belongs to the other one.

The page with the wrong continued flag gets two one-byte packets instead of one. If the walk discards the piece that has no start, a page holding only that piece might count as one where no packet ends, and its granule position of 3 could then raise a second finding. With a second packet ending on the page, the granule position is right either way, and `Continuation` stays the sole expected problem.

In `MultiplexedStreams` I keep the present way of losing a page, which erases it from the interleaved list, and let the index run from 2 to 9. Those are pages 1 to 4 of both streams. The stream's next page stood two places on and now stands one place on, so the fact belongs at `K + 1`. For index 8 this is the existing expectation, at byte 276. For index 2 it is byte 96, and for index 9, which is stream 78's page 4, it is byte 306. Indices 10 and 11 hold the EOS pages, whose loss is a missing end and not a gap, so the loop stops before them.

The undamaged pair deserves a firmer check too, because the later comparisons lean on its rows. I expect two rows in order of appearance, with serials 77 and 78, their own first positions, six pages each and the EOS page found. Each loop names its case through `SCOPED_TRACE`, so a failure says which fault, which order or which lost index it came from. That also covers the comparisons `CheckBytes` makes between the default window and the 4096-byte one.

@@ -775,27 +775,70 @@
   EXPECT_EQ(Problems(R).size(), 1u) << Describe(R);
 }
 
+// A stream with no fault, page by page: a BOS page, then pages 1 to 5 of two bytes, granule and
+// sequence equal to their index, the fifth ending the stream.
+std::vector<TBytes> KatePages(uint32_t Serial) {
+  std::vector<TBytes> Pages = {MakePage(2, 0, Serial, 0, {5}, Text("\x80kate"))};
+  for (uint32_t I = 1; I <= 5; ++I)
+    Pages.push_back(MakePage(I == 5 ? 4 : 0, I, Serial, I, {2}, TBytes{static_cast<uint8_t>(I), 9}));
+  return Pages;
+}
+
+TBytes Join(const std::vector<TBytes>& Pages) {
+  TBytes B;
+  for (const TBytes& X : Pages) B.insert(B.end(), X.begin(), X.end());
+  return B;
+}
+
+// Offset of page Index in the joined bytes: the sum of the sizes before it.
+int64_t PosOf(const std::vector<TBytes>& Pages, std::size_t Index) {
+  int64_t Pos = 0;
+  for (std::size_t I = 0; I < Index; ++I) Pos += static_cast<int64_t>(Pages[I].size());
+  return Pos;
+}
+
+// The pages of two streams in turn, First's before Second's; what is left of the longer one
+// comes at the end.
+std::vector<TBytes> Interleave(const std::vector<TBytes>& First, const std::vector<TBytes>& Second) {
+  std::vector<TBytes> All;
+  for (std::size_t I = 0; I < std::max(First.size(), Second.size()); ++I) {
+    if (I < First.size()) All.push_back(First[I]);
+    if (I < Second.size()) All.push_back(Second[I]);
+  }
+  return All;
+}
+
+// Damaged, a changed KatePages(77), interleaved with a sound stream of serial 78 in both orders:
+// the fact Id at Damaged's page Page is the only problem, and the sound stream's row is the same
+// as beside an undamaged stream.
+void ExpectInterleaved(const std::vector<TBytes>& Damaged, TOggFactId Id, std::size_t Page) {
+  const std::vector<TBytes> Whole = KatePages(77);
+  const std::vector<TBytes> Other = KatePages(78);
+  for (const bool Leads : {true, false}) {
+    SCOPED_TRACE(Leads ? "damaged stream first" : "damaged stream second");
+    const TOggResult Sound = CheckBytes(Join(Leads ? Interleave(Whole, Other) : Interleave(Other, Whole)));
+    const std::vector<TBytes> Pages = Leads ? Interleave(Damaged, Other) : Interleave(Other, Damaged);
+    const TOggResult R = CheckBytes(Join(Pages));
+    // As many of Other's pages come before the damaged one as of its own stream's, one more when
+    // Other leads, but no more than Other has.
+    const std::size_t Ahead = std::min(Leads ? Page : Page + 1, Other.size());
+    ExpectOnly(R, Id, PosOf(Pages, Page + Ahead));
+    EXPECT_EQ(R.Links, 1);
+    EXPECT_EQ(R.StreamCount, 2);
+    ASSERT_EQ(Sound.Streams.size(), 2u);
+    ASSERT_EQ(R.Streams.size(), 2u);
+    const std::size_t Row = Leads ? 1 : 0;
+    EXPECT_EQ(R.Streams[Row], Sound.Streams[Row]);
+  }
+}
+
 // Flags and page fields that break a stream's rules, on pages made here: each is its own fact at
-// its page.
+// its page, with the stream alone and with a sound stream's pages between its own.
 TEST(OggCheck, StreamRules) {
-  // Every page made here belongs to serial 77.
+  // Every page made by Kate belongs to serial 77, the damaged stream's.
   auto Kate = [](uint8_t Flags, int64_t Granule, uint32_t Sequence, const std::vector<uint8_t>& Lacing,
                  const TBytes& Body) { return MakePage(Flags, Granule, 77, Sequence, Lacing, Body); };
-  // A BOS page, then pages 1 to 5 of one byte, granule and sequence equal to their index, the
-  // fifth ending the stream: six pages with no fault.
-  std::vector<TBytes> Pages = {Kate(2, 0, 0, {5}, Text("\x80kate"))};
-  for (uint32_t I = 1; I <= 5; ++I) Pages.push_back(Kate(I == 5 ? 4 : 0, I, I, {1}, TBytes{1}));
-  auto Join = [](const std::vector<TBytes>& P) {
-    TBytes B;
-    for (const TBytes& X : P) B.insert(B.end(), X.begin(), X.end());
-    return B;
-  };
-  // Offset of page Index in the joined bytes: the sum of the sizes before it.
-  auto PosOf = [&](const std::vector<TBytes>& P, std::size_t Index) {
-    int64_t Pos = 0;
-    for (std::size_t I = 0; I < Index; ++I) Pos += static_cast<int64_t>(P[I].size());
-    return Pos;
-  };
+  const std::vector<TBytes> Pages = KatePages(77);
   struct TCase {
     std::string Name;
     std::function<void(std::vector<TBytes>&)> Change;
@@ -806,7 +849,8 @@
   // past the end of stream; bos-inside flags page 3 BOS; packet-cut ends the stream on a page
   // whose only lacing value is 255, leaving its packet unfinished; version sets the page's version
   // byte; granule-unset gives -1 to a page ending a packet; old-page-again repeats page 1 after
-  // page 3.
+  // page 3; no-eos drops the last page; continued flags page 3 as going on with a packet though
+  // page 2 ends with a whole one, and a second packet there keeps its granule position right.
   const TCase Cases[] = {
       {"no-bos", [](std::vector<TBytes>& P) { P.erase(P.begin()); }, TOggFactId::NoBos, 0},
       {"after-eos", [&](std::vector<TBytes>& P) { P.push_back(Kate(0, 6, 6, {1}, TBytes{1})); },
@@ -826,6 +870,9 @@
        TOggFactId::GranuleUnset, 2},
       {"old-page-again", [&](std::vector<TBytes>& P) { P.insert(P.begin() + 4, P[1]); },
        TOggFactId::RepeatedPages, 4},
+      {"no-eos", [](std::vector<TBytes>& P) { P.pop_back(); }, TOggFactId::NoEos, 4},
+      {"continued", [&](std::vector<TBytes>& P) { P[3] = Kate(1, 3, 3, {1, 1}, TBytes{1, 1}); },
+       TOggFactId::Continuation, 3},
   };
   for (const TCase& C : Cases) {
     std::vector<TBytes> P = Pages;
@@ -835,6 +882,11 @@
     ASSERT_NE(F, nullptr) << C.Name << ": " << Describe(R);
     EXPECT_EQ(F->Pos, PosOf(P, C.Page)) << C.Name;
     EXPECT_EQ(Problems(R).size(), 1u) << C.Name << ": " << Describe(R);
+    // Two streams in one link begin with both BOS pages, so no-bos is checked alone only.
+    if (C.Id != TOggFactId::NoBos) {
+      SCOPED_TRACE(C.Name);
+      ExpectInterleaved(P, C.Id, C.Page);
+    }
   }
   // The repeat of an older page is no copy of the page before.
   std::vector<TBytes> Old = Pages;
@@ -844,35 +896,38 @@
   EXPECT_EQ(FindFact(CheckBytes(Join(Old)), TOggFactId::RepeatedPages)->Part, 0);
 }
 
-// Two streams in one link, their pages interleaved: one link, no fault; a page lost in one stream
-// is that stream's alone.
+// Two streams in one link, their pages interleaved: one link, no fault, a row for each; a page
+// lost in either stream is that stream's alone.
 TEST(OggCheck, MultiplexedStreams) {
-  std::vector<TBytes> Pages;
   // Two BOS pages first, both in one link, then pages 1 to 5 of each stream in turn, 12 pages in
   // all.
-  for (uint32_t Serial : {77u, 78u}) Pages.push_back(MakePage(2, 0, Serial, 0, {5}, Text("\x80kate")));
-  for (uint32_t I = 1; I <= 5; ++I)
-    for (uint32_t Serial : {77u, 78u})
-      Pages.push_back(MakePage(I == 5 ? 4 : 0, I, Serial, I, {2}, TBytes{static_cast<uint8_t>(I), 9}));
-  auto Join = [](const std::vector<TBytes>& P) {
-    TBytes B;
-    for (const TBytes& X : P) B.insert(B.end(), X.begin(), X.end());
-    return B;
-  };
+  const std::vector<TBytes> Pages = Interleave(KatePages(77), KatePages(78));
   const TOggResult R = CheckBytes(Join(Pages));
   EXPECT_TRUE(Problems(R).empty()) << Describe(R);
   EXPECT_EQ(R.Links, 1);
   EXPECT_EQ(R.StreamCount, 2);
   EXPECT_EQ(R.Frames, 12);
-  // Stream 77's page 4 (the 9th page) lost: the gap shows at its page 5, the 11th, now the 10th.
-  std::vector<TBytes> Lost = Pages;
-  // Index 8 is stream 77's page 4, so its page 5 moves from index 10 to index 9, whose offset the
-  // loop below sums.
-  Lost.erase(Lost.begin() + 8);
-  const TOggResult L = CheckBytes(Join(Lost));
-  int64_t Pos = 0;
-  for (std::size_t I = 0; I < 9; ++I) Pos += static_cast<int64_t>(Lost[I].size());
-  ExpectOnly(L, TOggFactId::LostPages, Pos);
+  ASSERT_EQ(R.Streams.size(), 2u);
+  for (std::size_t I = 0; I < 2; ++I) {
+    EXPECT_EQ(R.Streams[I].Serial, 77 + I);
+    EXPECT_EQ(R.Streams[I].Pos, PosOf(Pages, I));
+    EXPECT_EQ(R.Streams[I].Pages, 6);
+    EXPECT_TRUE(R.Streams[I].Eos);
+  }
+  // Indices 2 to 9 are pages 1 to 4 of both streams, 77's at the even ones. With page K lost the
+  // gap shows at the same stream's next page, which moves from index K + 2 to K + 1. The EOS pages
+  // after them are left out: losing one is a missing end, not a gap.
+  for (std::size_t K = 2; K < 10; ++K) {
+    SCOPED_TRACE("lost index " + std::to_string(K));
+    std::vector<TBytes> Lost = Pages;
+    Lost.erase(Lost.begin() + static_cast<std::ptrdiff_t>(K));
+    const TOggResult L = CheckBytes(Join(Lost));
+    ExpectOnly(L, TOggFactId::LostPages, PosOf(Lost, K + 1));
+    EXPECT_EQ(L.Frames, 11);
+    ASSERT_EQ(L.Streams.size(), 2u);
+    const std::size_t Other = 1 - K % 2;
+    EXPECT_EQ(L.Streams[Other], R.Streams[Other]);
+  }
 }
 
 // The folded CRC against the bitwise one on every length around its steps and any start.
